SystemTableSource always picks its own route to the socket tables: netlink first, then /proc when that read fails. An operator cannot hold it to one of them, so a failing netlink dump is silently covered by /proc, and the /proc route cannot be exercised where netlink works. Let the environment variable KV_TABLE_SOURCE choose. With `netlink`, a failed netlink read is reported as failed. With `proc`, only /proc is read and SystemTableSource opens no netlink socket. Unset, empty or any other value keeps today's behaviour. Reading the variable once per process is enough.

SystemTableSource has four read methods, and they share one shape. Each asks whether m_netlink is available, tries the netlink read, returns true if that worked, and otherwise returns whatever m_proc gives. The constructor is defaulted, so nothing from outside influences that order. For normal service this is the right policy, because the caller gets a table whenever either route can supply one.

The same policy hides which route answered. If the netlink dump for UDP fails on some kernel, ReadUdp still returns true with rows from /proc, and nothing in the result says that netlink failed. In the other direction, on a machine where netlink works, the /proc branch is not reached at all. Anyone who wants to compare the two routes, or to run the agent on /proc for a while, has to change code to do it.

So I want a switch with three positions: the present order, netlink alone, and /proc alone. The natural home for it is SystemTableSource, because that is the class that makes the choice. NetlinkTableSource and ProcTableSource are each a single route already, and code that builds one of them directly has made its choice, so they should not look at the switch.

A constructor parameter would be the obvious form in C++, but the class declares only a constructor without arguments, and a parameter would also need some path from the person running the agent down to that constructor. An environment variable reaches the process without either. I call it KV_TABLE_SOURCE, after the kv namespace, and describe its values in the comment at the top, since that comment already explains how SystemTableSource decides.

The accepted values are exactly `netlink` and `proc`, compared with strcmp. Unset, empty or anything else, `PROC` in capitals included, means the present order. I considered treating an unknown value as an error, but these classes report trouble through the return value of a read, and a misspelt setting should not cost the agent its tables. The price is that a typo has no visible effect, so the comment says plainly that other values change nothing.

I read the variable once, through a function-local static in ChosenRoute. Calling getenv on every read would allow the route to change under a running source, and then the state of the socket made at construction could disagree with the route in force. It would also call getenv repeatedly in a process where another thread might modify the environment. A static local is initialised once, safely under threads, and gives the constructor and all reads the same answer.

For the /proc route it is not enough to skip the netlink read, because the default construction of m_netlink opens a socket that would then sit unused. DiagCalls lets me avoid that: its open call is documented as giving a new socket or -1. CallsForRoute takes the system's calls and, for ProcOnly alone, replaces open with one that returns -1. The member then exists without a socket, which is a state that Available already describes.

For the netlink route the mirror trick does not work. I could give m_proc paths that do not exist, so that the fallback fails, but a missing udp6 file counts as an empty table and the read succeeds with no rows. A failed netlink dump would then look like a machine without IPv6 sockets, which is worse than the present behaviour. The fallback must really not be called, so the decision belongs in the read itself.

Repeating that decision in four methods would mean twelve branches to keep in step. Both sources derive from KernelTableSource, and the read methods are virtual there, so one template can hold the policy: ReadByRoute takes both sources and a callable that reads the wanted table from whichever source it is handed. Each method shrinks to a single call, and ReadTcp6 captures listeners in its lambda, so both routes still receive the same choice.

Take a ReadUdp whose netlink dump fails while /proc/net/udp is readable. Under the present lines the condition is false, m_proc.ReadUdp runs, and the method returns true with the /proc rows, whatever KV_TABLE_SOURCE holds, because nothing consults it. With `netlink` set, the new ReadByRoute returns read(netlink) directly, so the method returns false. With the variable unset it goes through the Available test and on to /proc, just as now.

Take next a machine where netlink works and KV_TABLE_SOURCE is `proc`. Today the constructor opens a netlink socket, Available is true, and ReadTcp returns the netlink rows. With the new lines open yields -1, and ReadByRoute returns read(proc) before it looks at the netlink source at all. A /proc read that fails then makes the method return false, with no attempt at netlink.

There is one consequence to record. When a dump goes wrong and no replacement socket can be opened, m_fd stays negative, and today that sends SystemTableSource straight to /proc. With netlink alone there is nowhere to go, so later reads fail too. I accept this, because somebody who sets `netlink` wants to see such failures, but the comment beside the reopening would become false, so I correct it. In that route I also call the netlink read without asking Available, since that source fails by itself without a socket and should leave the rows in its usual failed state.

Callers need no adjustment. The agent already treats a false return from ReadUdp6 and ReadTcp6 as a case of its own, so a forced route that fails arrives through a path that exists. The benchmark calls ReadTcp on a netlink source directly and does not pass through this choice.

Tests should pin down the three routes. Because the variable is read once, each value needs a fresh process, for instance a child started with the variable set. With `proc`, a SystemTableSource should read the tables without a netlink socket among its open descriptors. With `netlink`, in an environment where the socket cannot be opened, every read should return false, while the same environment without the variable should still give the /proc tables. An unknown value such as `PROC` should behave like an unset variable.

@@ -5,7 +5,12 @@
  * MibTcpState, so a caller need not know which one answered. The parsers only append; the Read
  * methods clear the rows first. A source keeps its buffer, and for netlink its socket and sequence
  * number, from one read to the next. SystemTableSource decides anew on each read, going to /proc
- * when the netlink read gives nothing usable.
+ * when the netlink read gives nothing usable, unless the environment variable KV_TABLE_SOURCE
+ * holds it to one route:
+ *   KV_TABLE_SOURCE=netlink  netlink alone; a read that fails there is reported as failed
+ *   KV_TABLE_SOURCE=proc     /proc alone; SystemTableSource opens no netlink socket
+ * Unset, empty or with any other value, the variable changes nothing. It is read once per process.
+ * NetlinkTableSource and ProcTableSource, built directly, do not look at it.
  */
 #include "viewer/agent/kerneltables.h"
 
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv {
@@ -432,8 +438,9 @@
         if (r < 0) {
             // Drop whatever is left of this dump so the next one starts clean.
             m_calls.close(m_fd);
-            // If no new socket can be had, m_fd turns negative and later reads fail at once, which
-            // sends SystemTableSource straight to /proc.
+            // If no new socket can be had, m_fd turns negative and later reads fail at once. That
+            // sends SystemTableSource straight to /proc or, where KV_TABLE_SOURCE holds it to
+            // netlink, makes its later reads fail as well.
             m_fd = m_calls.open();
             return false;
         }
@@ -495,39 +502,96 @@
     return false;
 }
 
-SystemTableSource::SystemTableSource() = default;
-
-bool SystemTableSource::ReadTcp(std::vector<KernelTcpRow>& rows)
-{
+namespace {
+
+// The ways SystemTableSource may take to the tables.
+enum class TableRoute {
+    Automatic,   // netlink, then /proc when the netlink read fails
+    NetlinkOnly, // netlink, and its failure is the caller's answer
+    ProcOnly,    // /proc, without a netlink socket
+};
+
+// The route that KV_TABLE_SOURCE names. The values are matched exactly; a value that is not known
+// leaves the automatic choice in force, so a misspelt setting does not cost the agent its tables.
+TableRoute RouteFromEnvironment()
+{
+    const char* value = std::getenv("KV_TABLE_SOURCE");
+    if (!value)
+        return TableRoute::Automatic;
+    if (std::strcmp(value, "netlink") == 0)
+        return TableRoute::NetlinkOnly;
+    if (std::strcmp(value, "proc") == 0)
+        return TableRoute::ProcOnly;
+    return TableRoute::Automatic;
+}
+
+// The environment is looked at once, on first use, so the constructor and every later read agree
+// on the route even if the variable changes while the process runs.
+TableRoute ChosenRoute()
+{
+    static const TableRoute route = RouteFromEnvironment();
+    return route;
+}
+
+// The calls for the netlink member. Where only /proc is to be read, open gives no socket, and the
+// member stays unavailable instead of holding a descriptor that nothing uses.
+NetlinkTableSource::DiagCalls CallsForRoute(TableRoute route)
+{
+    NetlinkTableSource::DiagCalls calls = NetlinkTableSource::SystemCalls();
+    if (route == TableRoute::ProcOnly)
+        calls.open = [] { return -1; };
+    return calls;
+}
+
+// Reads one table by the chosen route. read(source) fetches the table from the source it is given
+// and returns whether that worked.
+template <class Read>
+bool ReadByRoute(NetlinkTableSource& netlink, ProcTableSource& proc, Read read)
+{
+    switch (ChosenRoute()) {
+    case TableRoute::ProcOnly:
+        return read(proc);
+    case TableRoute::NetlinkOnly:
+        // Without a socket the netlink source fails by itself and clears the rows, so Available
+        // need not be asked here.
+        return read(netlink);
+    case TableRoute::Automatic:
+        break;
+    }
     // A failed netlink read is followed by /proc within the same call, so the caller sees false
     // only if both fail. Rows do not mix, as either source clears them before filling.
-    if (m_netlink.Available() && m_netlink.ReadTcp(rows))
+    if (netlink.Available() && read(netlink))
         return true;
-    return m_proc.ReadTcp(rows);
+    return read(proc);
+}
+
+} // namespace
+
+SystemTableSource::SystemTableSource() : m_netlink(CallsForRoute(ChosenRoute())) {}
+
+bool SystemTableSource::ReadTcp(std::vector<KernelTcpRow>& rows)
+{
+    return ReadByRoute(m_netlink, m_proc, [&](KernelTableSource& source) { return source.ReadTcp(rows); });
 }
 
 bool SystemTableSource::ReadUdp(std::vector<KernelUdpRow>& rows)
 {
-    if (m_netlink.Available() && m_netlink.ReadUdp(rows))
-        return true;
-    return m_proc.ReadUdp(rows);
+    return ReadByRoute(m_netlink, m_proc, [&](KernelTableSource& source) { return source.ReadUdp(rows); });
 }
 
 bool SystemTableSource::ReadTcp6(std::vector<KernelTcp6Row>& rows, bool listeners)
 {
-    // The listeners choice goes to both sources: netlink applies it in the request, /proc by
-    // filtering the parsed rows.
-    if (m_netlink.Available() && m_netlink.ReadTcp6(rows, listeners))
-        return true;
-    return m_proc.ReadTcp6(rows, listeners);
+    // The listeners choice goes to whichever source is read: netlink applies it in the request,
+    // /proc by filtering the parsed rows.
+    return ReadByRoute(m_netlink, m_proc,
+                       [&](KernelTableSource& source) { return source.ReadTcp6(rows, listeners); });
 }
 
 bool SystemTableSource::ReadUdp6(std::vector<KernelUdp6Row>& rows)
 {
-    if (m_netlink.Available() && m_netlink.ReadUdp6(rows))
-        return true;
-    // Where the kernel has no udp6 file, this fallback still succeeds with no rows.
-    return m_proc.ReadUdp6(rows);
+    // Where the kernel has no udp6 file, a read from /proc still succeeds with no rows, be it the
+    // fallback or the chosen route.
+    return ReadByRoute(m_netlink, m_proc, [&](KernelTableSource& source) { return source.ReadUdp6(rows); });
 }
 
 } // namespace kv
